When DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, the D-Bus library may start a new bus, where probably no notification daemon runs. Skip such entries. If they were the whole address, use the socket in XDG_RUNTIME_DIR, or report no bus if it is missing.

`busAddress` is documented to return an empty string if there is no session bus, because the library would otherwise start one. It keeps that promise only when the variable is empty. Any other value of DBUS_SESSION_BUS_ADDRESS is returned as it stands, and `autolaunch:` is a valid D-Bus address whose meaning is "find a bus through the launcher, or start one". Since `told` is then not empty, the socket in the runtime directory is not used, even if the real session bus listens there.

A D-Bus address may also be a list separated by semicolons, which the library tries in order. Comparing the whole value with `autolaunch:` would therefore miss a list that has it as a last resort. I split the value at the semicolons, drop the entries that begin with `autolaunch:` and join the others again. A semicolon inside a value is escaped in this format, so the split is safe. Keeping empty parts in the split means that an address without such an entry comes back character for character.

Take XDG_RUNTIME_DIR=/run/user/1000 with an existing socket. With the variable set to `autolaunch:`, the present code returns `autolaunch:`, and the new code returns `unix:path=/run/user/1000/bus`. With `unix:path=/tmp/a;autolaunch:`, the present code returns the whole list, and the new code returns `unix:path=/tmp/a`. In that second case the environment still wins over the runtime directory, as the comment in `busAddress` says.

There is one cost. A bus that can be found only through the launcher is no longer reached. If the socket is missing as well, the result is empty, which the caller probably treats as having no bus. I accept this, because the comment on `busAddress` already rules out starting a bus, and the class promises that nothing happens without one. A test should pin down `autolaunch:` alone with and without the socket, a list that mixes it with a `unix:` entry, and an ordinary address that stays unchanged.

@@ -24,6 +24,8 @@
 constexpr auto path = "/org/freedesktop/Notifications"_L1;
 // The bus itself; takeOwner accepts NameOwnerChanged only from this sender.
 constexpr auto busService = "org.freedesktop.DBus"_L1;
+/// How an entry of a bus address begins that has the library look for a bus by itself, or start one.
+constexpr auto launchEntry = "autolaunch:"_L1;
 
 /// In characters.
 constexpr qsizetype maxTitle = 80;
@@ -31,12 +33,22 @@
 /// As long as the daemon decides.
 constexpr int expiry = -1;
 
+/// `address` without the entries that may start a bus. No daemon would show notifications on a new one.
+QString withoutLaunch(const QString &address)
+{
+    // An address may be a list, which the library tries in order: "unix:path=/tmp/a;autolaunch:"
+    // becomes "unix:path=/tmp/a". Within an entry, a semicolon is always escaped.
+    QStringList entries = address.split(u';');
+    entries.removeIf([](const QString &entry) { return entry.startsWith(launchEntry); });
+    return entries.join(u';');
+}
+
 /// The address of the session bus, empty if there is none. The library would start one otherwise, or wait for it.
 QString busAddress()
 {
-    const QString told = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const QString told = withoutLaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus";
-    // An address from the environment wins. Without one, the usual socket in the runtime directory
+    // What is left of an address from the environment wins. Without one, the usual socket in the runtime directory
     // is used if it exists: XDG_RUNTIME_DIR=/run/user/1000 gives unix:path=/run/user/1000/bus.
     return told.isEmpty() && QFileInfo::exists(socket) ? u"unix:path="_s + socket : told;
 }
